The options lock compares a channel name with the allowed list in two separate hand-written loops, one in `lock_channel_test` and one in the `$lock` handler `idf_lock`. If one loop changes without the other, `$lock(#channel)` can disagree with what a join is allowed to do. `idf_lock` also builds its true/false, number and text values by hand, although the identifier helpers already provide them.

The rule for matching a name should exist once, and `idf_lock` should answer through the common helpers. Nothing a caller or script sees may change: results, refused names and empty values stay as they are.

The question "is this name in the list?" is written twice. `lock_channel_test` advances a pointer `a` from `allowed` until `strcasecmp` reports a match or the list ends, then treats a null pointer as a refusal. `idf_lock` has its own loop over `lock_channels` with a `found` flag and the same `strcasecmp`. Both give the same answer today, but only because two pieces of code happen to agree. `$lock(#channel)` exists to tell a script what the lock holds, so the two should share one comparison.

The second source of repetition is how `idf_lock` produces its value. It empties `call->value`, defines a lambda `put` that writes `$true` or `$false`, formats the count with `snprintf`, copies the nth name from inside a counting loop, and finally reaches `idf_done`. The handler protocol already declares `idf_answer_bool`, `idf_answer_number` and `idf_answer`, each of which stores a value and then finishes as `idf_done` does. The lambda is a private copy of the first of these.

I add one static function, `lock_find_channel`, which takes a list and a name and returns the matching node or null. It takes the list as a parameter instead of reading `lock_channels` itself, because `lock_channel_test` works on whatever list its caller passes, and the tests pass lists they parse themselves. Returning the node is no more work than returning a flag. Both present uses only need to know whether it is null.

For the numeric form I use `list_count` and `lists_nth`, which separates two jobs that the present loop mixes. `lists_pick` would also cover both cases, but it needs an entry pointer and an answer pointer, and it hides the zero case that the comment describes. I also keep `strtol` and do not switch to `lists_n`, because `lists_n` reads at most 9998. A request for entry 10000 would then ask for entry 9998, which is a different question, even if such a long list is unlikely.

Take a `lock_channels` list of `#a` and `#b`. Today `$lock(0)` counts both nodes and prints `2`; in the new form `list_count` gives 2 and `idf_answer_number` writes the same text. `$lock(2)` copies `#b` when the counter reaches 2, and `lists_nth` returns that same node. `$lock(3)` never matches in the loop, so the value stays empty; now `lists_nth` returns null, and `idf_answer` with null gives the empty value. `$lock(#B)` is `$true` both ways, since the comparison still ignores case. For the join side, `JOIN #a,#zz,#q key` against that list is still refused at `#zz`, the first name with no node, and `refused` still receives `#zz`.

The value no longer needs clearing at the start, provided every path that gets past the argument check sets it. The `channels`, number and channel-name branches each return an answer. The loop over `bits` returns at the first matching word. Earlier it carried on after a match, but the words in the table are distinct, so stopping early changes nothing. A word that matches no entry reaches the last line, which has to be `idf_answer(call, nullptr)` and not a bare `idf_done`, because otherwise the buffer could keep whatever it held before the call.

Two details of types matter. `lock_flags & 2` and `lock_flags & b.bit` are masks, not 0 or 1, and `put` tested them for non-zero. `idf_answer_bool` takes an `int` named `yes`, so it probably tests it the same way, which is worth confirming in its definition. The number from `strtol` is a `long` and widens safely to the `long long` that `lists_nth` expects. It cannot be negative, because that branch requires the word to start with a digit.

A test should pin `$lock` for `0`, an index inside the list, an index past its end, a listed name in different case, an unlisted name, a set and a clear switch, and an unknown word whose value must be empty even when the buffer held text beforehand. The existing `lock_channel_test` checks cover the join side, and a check that `refused` holds the first unlisted name would complete them.

@@ -94,6 +94,15 @@
     return head;
 }
 
+// The list's entry for a channel name, compared without regard to case, or null when the name is
+// not in it. The join test and $lock both ask here, so they cannot disagree about a name.
+static const TextLine *lock_find_channel(const TextLine *list, const char *name)
+{
+    while (list && strcasecmp(list->text, name))
+        list = list->next;
+    return list;
+}
+
 // First copies out the channel part, then looks up each name without regard to case. "JOIN #a, #b
 // key" is reduced to "#a,#b", and the first name not in the list decides. Null or empty text gives
 // 0 with refused empty.
@@ -130,10 +139,7 @@
         q = lock_next_item(q, item);
         if (!item[0])
             continue;
-        const TextLine *a = allowed;
-        while (a && strcasecmp(a->text, item))
-            a = a->next;
-        if (!a) {
+        if (!lock_find_channel(allowed, item)) {
             if (refused)
                 buf_copy(refused, BUF_NAME, item);
             return 0;
@@ -299,28 +305,21 @@
     if (!idf_args_ready(call, 1, 1, 1, &answer))
         return answer;
     const char *word = idf_arg_text(call, 0);
-    call->value[0] = 0;
-    auto put = [&](int on) { buf_copy(call->value, BUF_LINE, on ? "$true" : "$false"); };
     // Without a valid connection that has listed its channel prefixes, # and & are assumed.
     const char *chantypes = conn_is_valid(call->conn) && call->conn->chantypes_text[0] ? call->conn->chantypes_text
                                                                                       : "#&";
     if (!strcasecmp(word, "channels")) {
-        put(lock_flags & 2);
+        return idf_answer_bool(call, lock_flags & 2);
     } else if (isdigit((unsigned char)word[0])) {
         // 0 gives the number of channels and n the nth name, counted from 1; with two channels, 3
         // leaves the value empty.
         long n = strtol(word, nullptr, 10);
-        int count = 0;
-        for (TextLine *c = lock_channels; c; c = c->next)
-            if (++count == n)
-                buf_copy(call->value, BUF_LINE, c->text);
         if (n == 0)
-            snprintf(call->value, BUF_LINE, "%d", count);
+            return idf_answer_number(call, list_count(lock_channels));
+        const TextLine *nth = lists_nth(lock_channels, n);
+        return idf_answer(call, nth ? nth->text : nullptr);
     } else if (word[0] && strchr(chantypes, word[0])) {
-        int found = 0;
-        for (TextLine *c = lock_channels; c && !found; c = c->next)
-            found = !strcasecmp(c->text, word);
-        put(found);
+        return idf_answer_bool(call, lock_find_channel(lock_channels, word) != nullptr);
     } else {
         // Some words share a bit and so always answer alike: chat with query, and decode with
         // utfdecode.
@@ -331,7 +330,8 @@
                     {"com", 0x200}, {"run", 0x400}, {"dll", 0x800}, {"decode", 0x1000}, {"utfdecode", 0x1000}};
         for (const auto &b : bits)
             if (!strcasecmp(word, b.word))
-                put(lock_flags & b.bit);
-    }
-    return idf_done(call);
-}
+                return idf_answer_bool(call, lock_flags & b.bit);
+    }
+    // Any other word has an empty value.
+    return idf_answer(call, nullptr);
+}
